dropShadow and glow each spell out the same steps to paint a circle with a pattern, but only glow first discards a path left on the context. Keep those steps in one place, so a leftover path can't disturb a shadow either. Pictures drawn without leftovers must stay the same.

Once their colour stops are set, dropShadow and glow both make the pattern the source, add a full circle, fill it and release the pattern. The two copies have already drifted apart: glow calls cairo_new_path before its arc, and dropShadow does not. Cairo keeps the current path in the context, so whatever a caller has built there and not consumed becomes part of the shadow's fill.

The effect is narrow but real. Suppose the context still holds a small circle around the shadow's centre, built with cairo_arc_negative. Under the present lines, dropShadow adds its own circle in the opposite direction. With cairo's default winding rule the two cancel out where they overlap, so the shadow gets a hole in the middle. Under the new lines the small circle is dropped first and the shadow is whole. With an empty path, dropShadow still fills the circle at 0, 0 with radius 1, and glow still fills the one at cx, cy with its radius, so the result is the same as today.

I put the shared steps in a file-local helper, fillCircle, which takes the centre, the radius and the finished pattern. Having dropShadow call glow would be shorter, but the shadow has a middle stop at 0.6 with strength * 0.7, and glow would need an extra parameter just for that. The colour stops are where the two methods really differ, so they stay where they are. The helper also destroys the pattern, as both methods do now, and its comment says so because neither method may touch the pattern afterwards.

Cairo fixes a pattern to the transformation in force when cairo_set_source is called. The helper therefore has to run before dropShadow's cairo_restore, which is where the old calls stood. The one difference a caller could notice is that dropShadow now discards a pending path instead of filling it. A test should leave a reversed circle on an image surface's context, draw a shadow over it, and expect the same pixels as on a clean context.

@@ -17,6 +17,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void setColor(cairo_t* cr, const Rgb& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Fills a circle with the pattern and releases the caller's reference to the pattern.
+void fillCircle(cairo_t* cr, double cx, double cy, double radius, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
 
 } // namespace
 
@@ -99,10 +108,7 @@
     cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, strength);
     cairo_pattern_add_color_stop_rgba(pattern, 0.6, 0, 0, 0, strength * 0.7);
     cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, pattern);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    fillCircle(cr, 0, 0, 1, pattern);
     cairo_restore(cr);
 }
 
@@ -112,11 +118,7 @@
     // The outer stop keeps the colour and drops just the alpha, so the glow doesn't turn grey
     // towards its edge.
     cairo_pattern_add_color_stop_rgba(pattern, 1, color.r, color.g, color.b, 0);
-    cairo_set_source(cr, pattern);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    fillCircle(cr, cx, cy, radius, pattern);
 }
 
 void Painter::text(const std::string& words, double cx, double cy, double size, const Rgb& fillColor,
